The other-income benchmark ends with one median over all its runs, although the first run makes the rows and the later ones only replace their amounts. With the default three runs the cost of making the rows never gets a summary figure of its own. The text files and the XML return are not timed apart either, and nothing tells our own processor time from waiting for the server. Please report the two kinds of run separately, each with its time per stage and processor time. The closing line should also give the rows really made, not the partners asked for.

The benchmark measures two different operations and reports them as one. On a fresh database the first pass of the loop appends a row per income code and partner, while each later pass finds those rows and replaces their amounts. The header comment says so itself. Yet every pass pushes its total into the same `ms` vector, and the closing line prints one `bench::median(ms)`.

Made-up totals show the effect. If three runs take 900, 500 and 520 ms, the closing line today says 520 ms, which is simply the slower of the two replacing runs, and the 900 ms stands only in its own run line. With the passes kept apart, the summary gives 900 ms for the appending run and 510 ms for the replacing ones, because `bench::median` averages the middle two of an even count. If only one run is asked for, today's median is purely the appending cost, so the same label means something else depending on the third argument.

The second gap is the split within a run. The timer is read after `takeFromLedger()` and again after `writeXml()`, so `writeFiles()` and the XML return share whatever is left over. They are separate pieces of work, and a slowdown in one should not have to be guessed from a combined remainder. I read the same timer once more between them and take differences, so the total still spans the whole run from one start, as it does now. `bench::cpuMs()` already exists for telling our own work from waiting for the server, and the take-over probably does a good deal of both, so I take its difference around the same span.

The third problem is the row count in the closing line. It prints `partners`, but the seeding gives line `i` to partner `i % partners + 1` and leaves the code empty when `i % 10 == 9`. With 5,000 partners, a multiple of ten, the lines without a code always fall on the same partners, numbers 10, 20 and so on up to 5,000. These 500 partners never have a coded line, so 4,500 sums are to be expected, while the closing line claims files of 5,000 rows. With 4,999 partners and the default 500,000 lines the empty codes rotate over all partners, and 4,999 rows result.

I could change the seeding so that the default really gives 5,000 rows. That would alter the measured workload, and new figures could no longer be set beside earlier ones for a reason unrelated to the code under test. I prefer to leave the data alone and report what `takeFromLedger()` returns, which is documented as the sums taken. Because the database starts empty and there is one code, that number is also the number of rows in the files. The header comment has to change its 5,000 to 4,500, and a short comment at the seeding loop explains why.

For the summary I keep a small `Stages` struct per run and two vectors, `appended` and `replaced`, chosen by whether `r` is 0. The alternative of one vector plus skipping its first element would hide the distinction in index arithmetic. `printMedians` takes a pointer to member for each figure, so the five medians share one loop instead of five parallel vectors of doubles. It also prints how many runs stand behind the figures, since the appending line always rests on a single one. Each figure is its own median, so the stage medians need not add up exactly to the median total; the run lines remain the place where the stages do add up, apart from rounding.

The edge cases lie in the run count. With one run there are no replacing runs, and `printMedians` returns without printing for an empty vector, which is better than a line of zeros that looks like a measurement. With zero runs neither summary line appears, and the closing line reports 0 rows, where today it prints a median of 0 ms beside the full partner count.

The output changes in ways a reader will notice. The run lines gain the text-file, XML and processor figures, the single median line becomes up to two, and the ledger lines, row count and load move to a closing line of their own. A script that picks out the old median line would need adjusting; whether one exists still has to be checked. The arguments and their defaults stay as they are, so existing invocations keep working.

This is a benchmark, so there is no unit test to extend, but a run with the defaults has a clear expectation. The sums in every run line and the row count in the closing line should both read 4500, with one run behind the appended medians and two behind the replaced ones. A call with a run count of 1 should print the appended line only.

@@ -1,7 +1,9 @@
 // The return for other recipients: the take-over from a ledger of 500,000
 // lines (5,000 partners; nine lines in ten carry income code 501)
-// into the client-year's rows, then the three files of the resulting 5,000
-// rows. A second run replaces the amounts of the rows the first one made.
+// into the client-year's rows, then the three files of the resulting 4,500
+// rows (every tenth partner has only lines without a code). The first run
+// appends the rows, every later one replaces their amounts: the two kinds
+// are summed up apart, each with its time per stage and our processor time.
 // The progress steps the window's status bar would show are counted.
 //
 //   KOVRA_BENCH_PORT=<loopback port> payrollreports_otherincome_bench [lines] [partners] [runs]
@@ -19,6 +21,31 @@
 #include <cstdio>
 
 using namespace kovra;
+
+namespace {
+
+// The times of one run in milliseconds; cpu is our own processor time.
+struct Stages {
+    double take, text, xml, total, cpu;
+};
+
+// The medians of the runs of one kind; nothing when there were none.
+void printMedians(const char* kind, const std::vector<Stages>& runs)
+{
+    if (runs.empty())
+        return;
+    auto median = [&runs](double Stages::*figure) {
+        std::vector<double> values;
+        for (const Stages& run : runs)
+            values.push_back(run.*figure);
+        return bench::median(values);
+    };
+    std::printf("median, %s (runs: %d): %.0f ms (take-over %.0f ms, text files %.0f ms, XML %.0f ms, own CPU %.0f ms)\n",
+                kind, int(runs.size()), median(&Stages::total), median(&Stages::take), median(&Stages::text),
+                median(&Stages::xml), median(&Stages::cpu));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,6 +67,8 @@
                                  QStringLiteral("OTKUPUVAC %1").arg(i)}));
         firmi.finish();
         bench::BatchInsert gk(c, "INSERT INTO gkniga (knig, client, godina, kcg, firma, cozp, konto, dolguva) VALUES ");
+        // With a multiple of ten partners the lines without a code always
+        // fall on the same tenth of them, and those partners get no row.
         for (int i = 0; i < lines; ++i)
             gk.add(data::Sql("(1,1,2024,'1#1#2024',?,?,'2200',?)",
                              {i % partners + 1, i % 10 == 9 ? QString() : QStringLiteral("501"),
@@ -61,21 +90,28 @@
     dm.other.reopenAll();
     payrollreports::OtherIncome service{dm.other, dm};
 
-    std::vector<double> ms;
+    std::vector<Stages> appended, replaced;
+    int rows = 0;
     for (int r = 0; r < runs; ++r) {
         int steps = 0;
         service.progress = [&steps](int, int) { ++steps; };
+        const double cpuBefore = bench::cpuMs();
         QElapsedTimer t;
         t.start();
-        const int sums = service.takeFromLedger();
-        const qint64 take = t.nsecsElapsed();
+        rows = service.takeFromLedger();
+        const double take = double(t.nsecsElapsed()) / 1e6;
         service.writeFiles();
+        const double text = double(t.nsecsElapsed()) / 1e6 - take;
         service.writeXml(QDateTime::currentDateTime());
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        std::printf("run %d: %.0f ms (take-over %.0f ms, %d sums, %d progress steps)\n", r + 1, ms.back(),
-                    double(take) / 1e6, sums, steps);
+        const double total = double(t.nsecsElapsed()) / 1e6;
+        const Stages run{take, text, total - take - text, total, bench::cpuMs() - cpuBefore};
+        (r == 0 ? appended : replaced).push_back(run);
+        std::printf("run %d: %.0f ms (take-over %.0f ms, text files %.0f ms, XML %.0f ms, own CPU %.0f ms, %d sums, "
+                    "%d progress steps)\n",
+                    r + 1, run.total, run.take, run.text, run.xml, run.cpu, rows, steps);
     }
-    std::printf("median: %.0f ms for %d ledger lines and the files of %d rows (load %s)\n", bench::median(ms), lines,
-                partners, qPrintable(bench::loadAverage()));
+    printMedians("rows appended", appended);
+    printMedians("amounts replaced", replaced);
+    std::printf("%d ledger lines, files of %d rows (load %s)\n", lines, rows, qPrintable(bench::loadAverage()));
     return 0;
 }
